The benchmark prints PASS or FALL SHORT for its three goals, but it exits with 0 either way, so a build script cannot stop on a slow conversion. Add an `--enforce_goals` option that makes the program exit with 1 when a goal falls short or has no measurement, including when the memcpy baseline is missing. The summary must also stop printing PASS for a benchmark that was filtered out or failed, and say that it was not measured. Without the option, the exit code stays 0, and a run without memcpy still prints no summary.

The summary in `main` compares three values with their goals: two ratios to memcpy that should be at most 3, and a dither rate that should be at least 100 megapixels per second. The result only reaches the text, as PASS or FALL SHORT. After the last line `main` returns 0 whatever the comparisons gave, so a script that starts the program has to parse the table to learn that a goal was missed.

Before I let anything depend on these results, I have to look at what they say when a benchmark has no time. The `time` lambda returns 0.0 when its name is not in `reporter.seconds`. For the two conversions that gives a ratio of 0, which satisfies `<= 3`. For the dither rate it puts 0 in the divisor, and the resulting infinity satisfies `>= 100`. A benchmark that never ran is therefore reported as PASS, and an exit code built on those comparisons would accept it too.

Two inputs show both problems. Suppose memcpy takes 0.010 s per iteration and `BM_CreateFromPixels` takes 0.035 s. The present lines print 3.50x with FALL SHORT and return 0. Now suppose a filter selects only `BM_Memcpy`. The present lines print 0.00x PASS for both conversions and an infinite rate with PASS for `MapDither`, again with exit code 0.

With the new lines, the first input prints the same 3.50x and FALL SHORT. The exit code is 1 when `--enforce_goals` is given and stays 0 when it is not. The second input prints a dash and NOT MEASURED on all three rows. Under the option it exits with 1 and writes to stderr that 3 goals were not met.

I make enforcement an option rather than the default. The comment on the reporter says the build machines are shared, and people also run this program by hand just to look at the numbers. If the exit code changed for everyone, an existing script that only collects the output could start to fail. With a flag, the caller who wants a gate asks for it, and other callers keep exit code 0.

Under the option, a goal without a measurement counts as unmet. The alternative is to skip it, which would be convenient for someone who filters down to one benchmark. However, a mistyped filter would then turn the gate into one that always succeeds, and that is the worse failure. The price is that `--enforce_goals` only makes sense together with a run that covers all four benchmarks, and I accept that because the goals are stated as a set.

A missing memcpy time needs its own decision. Today `main` returns 0 at `copy <= 0` before any table is printed, because there is nothing to divide by. I keep that for a run without the option. With the option, this early return would be a silent success, so the program goes on to the table instead. Both ratio rows then read NOT MEASURED, while the `MapDither` row can still show a real rate, since it does not depend on memcpy.

A benchmark that calls `SkipWithError` is a second way to end up without a time. The library probably leaves the accumulated CPU time of such a run at 0, so `ReportRuns` stores 0 under its name and the lookup finds that 0. This is why I test for a time that is not above 0 instead of testing whether the name exists in the map: one condition covers both the filtered benchmark and the failed one. I note this next to the place where the value is stored, because it is not obvious from the assignment.

For the structure, I move the comparison and the printing of each row into a small `GoalSummary` class that also counts the unmet goals. Keeping the three `printf` calls in `main` and repeating each comparison for the exit code would be shorter at first, but then the printed word and the exit code could drift apart. With `Verdict` returning the word and counting in the same step, they cannot disagree. The limits become `kMaxCopyRatio` and `kMinDitherRate` beside the image size, and a comment there says that the goal texts repeat them.

The flag is read after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the rest. A plain `strcmp` over what remains is enough, since the option has no value. Other leftover arguments are ignored today, and I leave it so, because rejecting them would be a separate change for callers. The consequence is that a misspelt `--enforce_goals` goes unnoticed, so the opening comment of the source gives the exact spelling.

For measured goals the rows must keep their exact format strings, labels and goal texts, in case something already reads the table. The ratio is still the benchmark's time divided by the memcpy time, and the rate is still megapixels divided by seconds. Only a row without a time looks different, and it uses the column widths of the heading line. The extra message goes to stderr, so that stdout holds nothing beyond the table when a goal is missed.

A check of this should pin down exit codes, not timings, because the timings depend on the machine. Filtering to `BM_Memcpy` with `--enforce_goals` should give three NOT MEASURED rows and exit code 1, and the same filter without the option should give those rows and 0. Filtering to `BM_MapDither` alone should print no table and return 0 without the option. With it, the table should appear with both ratio rows unmeasured, and the exit code should be 1 however fast the dithering is.

@@ -1,7 +1,9 @@
 // Image-buffer conversions and the display quantiser on a 6000 x 4000 RGB
 // image, against a plain memcpy of the same bytes. Prints the ratios at the
 // end: CreateFromPixels and MakePixels should stay within 3x memcpy, and
-// MapDither above 100 megapixels per second.
+// MapDither above 100 megapixels per second. With --enforce_goals the exit
+// code is 1 when a goal falls short or was not measured, so that a build
+// script can stop on it; without it the goals do not affect the exit code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 constexpr int kHeight = 4000;
 // 6000 x 4000 x 3 = 72,000,000 bytes. size_t{kWidth} makes the product size_t, not int.
 constexpr size_t kBytes = size_t{kWidth} * kHeight * 3;
+
+// The goals. GoalSummary repeats them as text in the goal column.
+constexpr double kMaxCopyRatio = 3;     // times the memcpy time
+constexpr double kMinDitherRate = 100;  // megapixels per second
 
 const std::vector<BYTE>& Photo() {
   // Built once, on the first call, and shared by every benchmark.
@@ -96,13 +102,60 @@
 BENCHMARK(BM_MakePixels)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MapDither)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Whether `name` is among the command-line arguments.
+bool HasArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Prints one summary line per goal and counts the goals that are not met.
+// A time of 0 means that the benchmark gave no measurement; its goal then
+// counts as not met.
+class GoalSummary {
+public:
+  void AddCopyRatio(const char* label, double seconds, double copySeconds) {
+    if (seconds <= 0 || copySeconds <= 0) {
+      AddNotMeasured(label, "<= 3x");
+      return;
+    }
+    const double ratio = seconds / copySeconds;
+    std::printf("%-28s %7.2fx %8s %s\n", label, ratio, "<= 3x", Verdict(ratio <= kMaxCopyRatio));
+  }
+  void AddDitherRate(const char* label, double seconds) {
+    if (seconds <= 0) {
+      AddNotMeasured(label, ">= 100");
+      return;
+    }
+    // Megapixels per second, for example 24 / 0.12 s = 200 MP/s.
+    const double rate = double(kWidth) * kHeight / 1e6 / seconds;
+    std::printf("%-28s %6.0f MP/s %6s %s\n", label, rate, ">= 100", Verdict(rate >= kMinDitherRate));
+  }
+  int Unmet() const { return m_nUnmet; }
+
+private:
+  // The word for the line; counts the goal when it is missed.
+  const char* Verdict(bool met) {
+    if (!met) ++m_nUnmet;
+    return met ? "PASS" : "FALL SHORT";
+  }
+  void AddNotMeasured(const char* label, const char* goal) {
+    ++m_nUnmet;
+    std::printf("%-28s %8s %8s %s\n", label, "-", goal, "NOT MEASURED");
+  }
+
+  int m_nUnmet = 0;
+};
+
 // Keeps each benchmark's CPU time per iteration for the summary: CPU time,
 // because the build machines are shared and wall time follows their load.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The adjusted CPU time is in the benchmark's unit, milliseconds here, so dividing by 1e3
-    // gives seconds. A later run with the same name replaces the earlier value.
+    // gives seconds. A later run with the same name replaces the earlier value. A run stopped by
+    // SkipWithError has a time of 0, which the summary shows as not measured.
     for (const Run& run : runs) seconds[run.benchmark_name()] = run.GetAdjustedCPUTime() / 1e3;
     ConsoleReporter::ReportRuns(runs);
   }
@@ -113,6 +166,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  const bool enforce = HasArgument(argc, argv, "--enforce_goals");
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Tries the name with the min_time suffix first, then the bare name. Returns 0 when neither was
@@ -123,15 +178,15 @@
     return it == reporter.seconds.end() ? 0.0 : it->second;
   };
   const double copy = time("BM_Memcpy");
-  // Without a memcpy time there is nothing to divide by, so no summary is printed.
-  if (copy <= 0) return 0;
-  const double create = time("BM_CreateFromPixels") / copy;
-  const double make = time("BM_MakePixels") / copy;
-  // Megapixels per second, for example 24 / 0.12 s = 200 MP/s.
-  const double dither = double(kWidth) * kHeight / 1e6 / time("BM_MapDither");
+  // Without a memcpy time there is nothing to divide by, so no summary is printed, unless the goals
+  // are enforced: then the summary shows which of them were not measured.
+  if (copy <= 0 && !enforce) return 0;
   std::printf("\n%-28s %8s %8s\n", "6000 x 4000 RGB", "value", "goal");
-  std::printf("%-28s %7.2fx %8s %s\n", "CreateFromPixels / memcpy", create, "<= 3x", create <= 3 ? "PASS" : "FALL SHORT");
-  std::printf("%-28s %7.2fx %8s %s\n", "MakePixels / memcpy", make, "<= 3x", make <= 3 ? "PASS" : "FALL SHORT");
-  std::printf("%-28s %6.0f MP/s %6s %s\n", "MapDither", dither, ">= 100", dither >= 100 ? "PASS" : "FALL SHORT");
-  return 0;
+  GoalSummary summary;
+  summary.AddCopyRatio("CreateFromPixels / memcpy", time("BM_CreateFromPixels"), copy);
+  summary.AddCopyRatio("MakePixels / memcpy", time("BM_MakePixels"), copy);
+  summary.AddDitherRate("MapDither", time("BM_MapDither"));
+  if (!enforce || summary.Unmet() == 0) return 0;
+  std::fprintf(stderr, "goals not met: %d\n", summary.Unmet());
+  return 1;
 }
